The search field of the optimisation window only finds a row when the whole typed text stands, accents included, in its name or its detail. "etage" misses "Étage", two words in another order find nothing, and tracks cannot be picked by number. This matters because "tick visible" follows the search.

Wanted: case and accents are ignored, and every word must match, in any order, in the name or the detail. "#3,12-18" also finds those track numbers, with open ends allowed. A word starting with a minus sign excludes what it matches, instead of being searched literally. A blank search still hides nothing.

The search in visibles is one substring test. It builds cle from m_recherche with toLower and trimmed, then drops a row when neither l.nom.toLower() nor l.detail.toLower() contains cle. Upper case and outer blanks are therefore forgiven, but everything else about the typed text must match exactly, including accents, word order and the spacing between words.

This matters more here than in a plain list, because cocherVisibles ticks exactly what visibles returns. The search is the tool for choosing a batch of tracks to deactivate. If it cannot express the batch, the user has to tick rows one at a time. The window passes each edit of its search field straight to setRecherche, so whatever visibles understands is available to the user at once.

Take a row with id 14, name "Piano Étage" and detail "Grand Hall". Today the search "etage" compares "etage" with "piano étage" and "grand hall", finds it in neither, and the row is hidden. The search "hall piano" is hidden too, because no single text contains these two words in that order. With the new rules both searches find the row: the name is compared as "piano etage", and "hall" is found in the detail while "piano" is found in the name.

Accents have a second cause of failure besides laziness at the keyboard. The same "é" can be stored as one character or as "e" followed by a combining accent, and contains treats these as different texts. Sound titles probably come from several sources, so both forms may well occur. sansAccents decomposes the lowered text and drops the non-spacing marks, which makes the two forms and the plain "e" equal. Letters that do not decompose, such as "ø", stay as they are, and I accept that.

I could have asked contains for a case-insensitive comparison instead of folding the texts. That would only replace the toLower calls and would do nothing for accents. Folding both sides through one function also guarantees that the search text and the row texts are always prepared in the same way.

For several words I require each of them to match, rather than any of them. A second word should narrow the list, which is what someone expects who is about to tick everything that remains. Each word may match in the name or in the detail independently. For words without a leading minus this only widens the result: if the whole typed text stands in a name today, each of its words stands there too, so the row is still found.

Track numbers need a marker. Making a bare "12" match the number would change what such a search returns for names that contain "12", so I use "#". With "#12-18", the row with id 14 is hidden today, because its texts do not contain "#12-18". Under the new code lirePlages gives a range from 12 to 18, both ends included, and the row is kept. The id of a row is the number of its track, so this is the number the user knows from Logic.

A "#" term also keeps its meaning as text. Someone may have a track called "Take #2", and searching "#2" finds it today, so it must go on doing so. The consequence is that "#2" shows track 2 and also any row whose texts contain "#2", such as "Take #21". I prefer that to losing a match that works now, and the rows are on screen before anything is ticked.

The ranges are forgiving where the text is half typed. An omitted end is open, so "#12-" runs from 12 upwards and "#-5" covers everything up to 5. Empty parts between commas are skipped, and ends given in reverse order are swapped. If any part is not a number, such as in "#3,x", or if it is too large for a qint64, lirePlages returns nothing and the term is searched as text only. The check for a negative end rejects "#3--5", which would otherwise be read as a range from -5 to 3.

Exclusion is the one rule that takes something away. Today "piano -grand" is looked for literally and most likely finds nothing, while the new code lists rows that match "piano" and do not match "grand". A name that really contains "-12dB" is no longer found by typing "-12db", although "12db" finds it. I think that is a fair price, since "all of these except those" is a natural request before ticking a batch. The minus also works before numbers, so "-#12-18" leaves that range out.

A minus sign standing alone is not an exclusion, because there is nothing after it to exclude. lireTermes keeps it as text, so searching "a - b" still finds a track named "A - B". The hyphen inside "hi-hat" is not touched either, since only the first character of a word counts.

A blank search gives no terms, and repond then answers true before folding anything, so the filter alone decides as it does now. The terms are read once per call to visibles, before the loop, and only the row texts are folded per row. That is a little more work than the two toLower calls, but the folding is linear in the length of the texts, so I see no reason to keep folded copies in the model.

The helpers fit in an unnamed namespace, because they need nothing from the object beyond a Ligne and the search text. Nothing public has to change: m_recherche keeps the text as typed and visibles keeps its signature. cocherVisibles needs no new code, only a comment that says how the search now steers it. The includes gain algorithm for the standard algorithms and limits for the open end of a range.

A test should fill a few rows, set the search and compare the ids that visibles returns. It should pin accents in both stored forms, words in either order and split between name and detail, a list such as "#3,12-18" with both ends of the range, both open ends, and a malformed list falling back to text. It should also cover "-grand", "-#12-18", a lone minus and a blank search. One more case should call cocherVisibles under a number search and check that rows outside the result keep their ticks.

@@ -5,6 +5,11 @@
  * setters, whose signals tell listeners what changed. optimisation gathers the ticked rows and the
  * options, asks for confirmation and hands the change to FluxCopie::executer. Work done off the
  * main thread gets captured values and static functions only, so the members need no lock.
+ *
+ * The search text is a list of terms separated by blanks, and a row must answer each of them:
+ *   piano      the name or the detail contains it, whatever the case and the accents
+ *   #3,12-18   the track has one of these numbers, or a text contains the term as typed
+ *   -grand     the row does not answer “grand”; “-#12-18” leaves out numbers in the same way
  */
 #include "Optimisation.h"
 
@@ -24,10 +29,93 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace vl {
+
+namespace {
+
+// A run of track numbers, both ends included. Without ends given it covers every track.
+struct Plage {
+    qint64 debut = 0;
+    qint64 fin = std::numeric_limits<qint64>::max();
+};
+
+// One term of a search, already in the form that sansAccents gives.
+struct Terme {
+    QString texte;
+    std::vector<Plage> plages; // the track numbers of a “#” term, empty for any other
+    bool exclut = false;       // written with a minus sign: rows that match are left out
+};
+
+// The form in which texts are compared: lower case, without accents. Decomposing splits “é” into
+// “e” and a mark, which is then dropped, so a name matches whether its accents are stored as one
+// character or as two.
+QString sansAccents(const QString& texte) {
+    const QString decompose = texte.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out;
+}
+
+// The track numbers of a list such as “3,12-18”. An end left out is open: “12-” takes track 12 and
+// all that follow. The answer is empty as soon as one part is not a number; the term is then
+// searched as text alone.
+std::vector<Plage> lirePlages(const QString& liste) {
+    std::vector<Plage> plages;
+    for (const QString& partie : liste.split(u',', Qt::SkipEmptyParts)) {
+        const qsizetype tiret = partie.indexOf(u'-');
+        // A single number is a run that starts and ends with it.
+        const QString debut = tiret < 0 ? partie : partie.left(tiret);
+        const QString fin = tiret < 0 ? partie : partie.mid(tiret + 1);
+        if (debut.isEmpty() && fin.isEmpty()) return {};
+        Plage p;
+        bool debutLu = true, finLue = true;
+        if (!debut.isEmpty()) p.debut = debut.toLongLong(&debutLu);
+        if (!fin.isEmpty()) p.fin = fin.toLongLong(&finLue);
+        // A second minus sign, as in “3--5”, would be read as a negative end.
+        if (!debutLu || !finLue || p.fin < 0) return {};
+        if (p.fin < p.debut) std::swap(p.debut, p.fin);
+        plages.push_back(p);
+    }
+    return plages;
+}
+
+// The terms of a search text; none when it is blank.
+std::vector<Terme> lireTermes(const QString& recherche) {
+    std::vector<Terme> termes;
+    for (const QString& mot : sansAccents(recherche).simplified().split(u' ', Qt::SkipEmptyParts)) {
+        Terme t;
+        // A minus sign alone has nothing to exclude and stays a text, so “a - b” finds “A - B”.
+        t.exclut = mot.size() > 1 && mot.startsWith(u'-');
+        t.texte = t.exclut ? mot.mid(1) : mot;
+        if (t.texte.startsWith(u'#')) t.plages = lirePlages(t.texte.mid(1));
+        termes.push_back(std::move(t));
+    }
+    return termes;
+}
+
+// Whether a row answers all the terms, each on its own: one may be found in the name and the next
+// in the detail.
+bool repond(const Optimisation::Ligne& l, const std::vector<Terme>& termes) {
+    if (termes.empty()) return true;
+    const QString nom = sansAccents(l.nom), detail = sansAccents(l.detail);
+    return std::all_of(termes.begin(), termes.end(), [&](const Terme& t) {
+        // A “#” term is looked for as text too, so “#2” still finds a track named “Take #2”.
+        const bool trouve =
+            nom.contains(t.texte) || detail.contains(t.texte) ||
+            std::any_of(t.plages.begin(), t.plages.end(),
+                        [&](const Plage& p) { return l.id >= p.debut && l.id <= p.fin; });
+        return trouve != t.exclut;
+    });
+}
+
+} // namespace
 
 Optimisation::Optimisation() : Optimisation(Services{}) {}
 
@@ -339,9 +427,9 @@
 }
 
 std::vector<Optimisation::Ligne> Optimisation::visibles() const {
-    // “ Kick ” is searched as “kick”, in the name or in the detail. A blank search lets through
-    // all the rows the filter admits.
-    const QString cle = m_recherche.toLower().trimmed();
+    // The terms are read once for all the rows. “ Kick ” is searched as “kick”, in the name or in
+    // the detail. A blank search has no term and lets through all the rows the filter admits.
+    const std::vector<Terme> termes = lireTermes(m_recherche);
     std::vector<Ligne> out;
     for (const Ligne& l : m_lignes) {
         bool admis = true;
@@ -359,7 +447,7 @@
             break;
         }
         if (!admis) continue;
-        if (!cle.isEmpty() && !l.nom.toLower().contains(cle) && !l.detail.toLower().contains(cle)) continue;
+        if (!repond(l, termes)) continue;
         out.push_back(l);
     }
     return out;
@@ -473,7 +561,9 @@
 
 void Optimisation::cocherVisibles() {
     // visibles() still reads the old m_lignes while this copy changes, so the rows to tick are
-    // settled beforehand. Rows hidden by the filter or the search keep their state.
+    // settled beforehand. Rows hidden by the filter or the search keep their state, so a search
+    // such as “#12-18” or “piano -grand” chooses the batch to tick, and a second search can add
+    // another batch to it.
     auto lignes = m_lignes;
     for (const Ligne& v : visibles())
         for (Ligne& l : lignes)
